A page's Ext.require lines come only from the kinds of its components. A page whose own script uses another Ext class has no way to ask for it, so that class may not be loaded when the script runs. Let a page name further classes in an optional extRequires setting, written after those its components need and without repeats. A malformed name should end generation with a clear error. Pages without the setting keep their present output.

createRequires fills list from a single source: it walks page.comps, looks up classes.value(c.type) and appends each class that list does not yet contain. Each entry of list then becomes one Ext.require line. A class that no component kind maps to can therefore never reach the output. That is fine for scripts made entirely from components, but a page that carries its own handler code may use a class that none of its components brings in, and the author has no place to say so.

The need belongs to one page, so I want the page to state it. Adding classes to an existing kind in the table would make every page with that kind load them, and a made-up kind would need a dummy component on the page. PageIndex already offers page() for the page's own settings, so I read an element named extRequires through it. I expect page() to give empty text when the element is missing, as the other element readers do, and this is worth confirming. The split then yields no names and list stays as the components left it.

The setting is typed by hand, so I accept commas, semicolons and white space, including line breaks, as separators, and I skip empty parts. A trailing comma or a blank line is then harmless. The names go through the same list.contains check as the component classes, and they come after them. This keeps the existing order intact and means that a class which a component already asked for is not written twice. The comparison remains one of plain text, so a pattern such as Ext.util.* does not absorb Ext.util.Format, and both are written if both are named.

Each name is placed between single quotes in the script, so a stray quote would give a script that does not parse. I check every name against the shape of a dotted identifier with an optional final .* and throw sitegen::GenerateError when one does not fit. Skipping the bad name silently would leave the author with a missing class and no hint why. GenerateError is the existing type for a failure that ends a generation run, and its text will quote the offending name. The code that calls createRequires during a run probably lets that error reach the usual handler, but this still has to be checked.

Suppose the components give Ext.form.field.Text and the page's extRequires holds "Ext.util.Format, Ext.form.field.Text". The present code ignores the setting and returns only the line for Ext.form.field.Text. The new code returns that line followed by Ext.require('Ext.util.Format');, each ending in \r as before. If the setting holds "Ext.util.Format'" with a stray quote, the present code again ignores it, while the new code throws with the text extRequires: 'Ext.util.Format'' is not an Ext class name.

Tests should pin down the order of component classes before page classes, the removal of a repeat both against the components and within the setting, and mixed separators with a trailing comma. They should also cover a pattern ending in .*, a malformed name that throws, and a page without the element whose output is unchanged. A page with the setting but no components should give just the named classes.

@@ -1,12 +1,31 @@
 /*
  * Turns the kinds of components found on a page into the Ext.require lines its script needs. A
  * fixed table maps kinds to class names, the page's components are walked in order, and each class
- * is written once, at the place where it was first needed.
+ * is written once, at the place where it was first needed. Classes the page names itself, in its
+ * extRequires setting, follow those of its components.
  */
 #include "generator/extjs/UnitCreateAllHtmlExt.h"
 #include "generator/sitegen_page.h"
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+
+// The classes a page asks for itself, for script of its own that uses more than its components
+// bring: the names in its extRequires setting, parted by commas, semicolons or white space. A
+// pattern such as Ext.util.* is a name too. Empty for a page without the setting.
+static QStringList ownRequires(const sitegen::PageIndex& page)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression className(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_$][A-Za-z0-9_$]*(\\.[A-Za-z_$][A-Za-z0-9_$]*)*(\\.\\*)?")));
+    const QStringList names = page.page(QStringLiteral("extRequires")).split(gaps, Qt::SkipEmptyParts);
+    // The names are written between quotes in the script: anything else would break it there,
+    // far from the setting that caused it.
+    for (const QString& cls : names)
+        if (!className.match(cls).hasMatch())
+            throw sitegen::GenerateError(QStringLiteral("extRequires: '%1' is not an Ext class name").arg(cls));
+    return names;
+}
 
 QString TFormCreateAllHtmlExt::createRequires(const sitegen::PageIndex& page)
 {
@@ -47,6 +66,11 @@
         for (const QString& cls : classes.value(c.type))
             if (!list.contains(cls))
                 list << cls;
+    // The page's own classes come last, so they never change the order the components give; one
+    // that a component needs already is not written again.
+    for (const QString& cls : ownRequires(page))
+        if (!list.contains(cls))
+            list << cls;
     QString out;
     for (const QString& cls : list)
         out += QStringLiteral("Ext.require('") + cls + QStringLiteral("');\r");
